Committing, reverting and clearing a business object collection takes time proportional to the product of its current and committed list sizes. For each item in one list, these passes search the other list from the start, even when nothing was added or removed. A collection of a few thousand items pays for millions of pointer comparisons before any useful work.

Make finding the added and removed items cheap in the plain and associated collections, above all when the lists still agree. Database calls, their order, the resulting list order and the state left by a failed call must stay as they are.

Both collection kinds keep two vectors of raw pointers, `FItems` and `FCommitted`, and nearly every bulk operation asks which items are in one and not in the other. At present that question goes item by item to `InItems` or `InCommitted`, and each of those is a `std::find` from the beginning of a vector. The comment above them already says that the loops built on them cost the product of the two list sizes.

The pattern appears in five functions. `ClearLists` tests each committed item against `FItems`. The plain `Commit` tests committed items against `FItems`, then current items against `FCommitted`. The plain `Revert`, the associated `Commit` and the associated `Revert` do the same in their own order. Fixing one of them would leave the others slow on the same data, so I treat them together.

The worst part is that the cost is there when nothing has changed. Take 1000 loaded items that sit in both lists in the same order, and call the plain `Commit`. The item at index k is found after k + 1 comparisons, so the first loop does 500,500 of them and finds nothing to delete. The second loop does another 500,500 and finds nothing to append. `ClearLists` pays the first half of that again when the collection is emptied.

What these loops need is the difference of the two lists, computed once per pass. I put that in a file-local template, `Missing`, which returns the ascending indexes of the items in one list that the other does not hold. It fills a `std::unordered_set` from the other list and tests each candidate against it, so its expected time follows the sum of the sizes instead of the product.

A hash set alone would replace one waste with a smaller one, because it allocates a node per item even when the lists are identical. Loading appends each item to both vectors, and `Add` appends to `FItems` alone, so the lists usually share a long common start. `SharedPrefix` measures that start with plain comparisons at equal positions. When it covers the whole list being examined, `Missing` returns an empty result before it builds any set. For the 1000 unchanged items, the two passes of `Commit` then need 1000 matching comparisons each and no set.

A mixed case shows that the results agree. Let `FCommitted` be A, B, C, D and `FItems` be A, C, E, where E is new with ID -1. Today the backward loop deletes D, then B. With `Missing`, the shared start has length 1, the set holds A, C and E, and the result is the indexes 1 and 3. Walking them from the highest gives D, then B, and leaves A, C in `FCommitted`. The second call returns index 2, so E is appended just before its `Insert`, while A and C get `Update`.

Reverting the same state gives the same match. Index 2 is the one pending entry, so E is freed and `FItems` becomes A, C. A fresh comparison of `FCommitted` with `FItems` then returns indexes 1 and 3, so B and D are pushed back in that order. The result is A, C, B, D, exactly what the present loops produce. The second comparison must come after the first pass, because it should never work from pointers that have just been freed.

The way the loops fail matters as much as their results. `DeleteAndClear`, `Insert` and the link calls probably reach the database and can probably throw. Today a failure in the middle of `Commit` leaves the item concerned in `FCommitted`, with the items already deleted gone from it. I therefore keep the sequence of database call, erase and free for each item. I also append a new item to `FCommitted` only when its turn comes, not all new items up front, so later items still count as pending after a failure.

That is also why I do not compact the vector in one go. Partitioning the removed items to the end would save the pointer moves done by `erase`, but it would leave a different list order behind when a database call fails halfway. Compacting after the loop would leave freed pointers in the list in the meantime. The remaining `erase` runs once per item that really leaves, and in a commit it sits next to a database call. For a revert, pending items normally sit at the tail, where there is little to move.

A sorted copy with binary search was the other candidate, with a single allocation per pass. It does not handle a repeated pointer as neatly. The present second loop of `Commit` looks at `FCommitted` while that list grows, so an unstored item listed twice is appended to it once. `Missing` keeps this by inserting each item it reports into its set, so a second occurrence is not reported again. Holding the same pointer twice is already trouble when the items are freed, but this work should not alter how a commit treats it.

Working from indexes fixes the answer at the start of each pass, whereas the present code asks again at each step. That is safe as long as the database calls do not add to or remove from the same collection while it commits. I expect them only to write rows and object fields, but the implementations of `Associate` and `Dissociate` deserve a quick check. The current-item loops already iterate over `FItems` with a range-based `for`, so changing that vector during a call is not safe today either.

There is one cost in `ClearLists`. It probably runs during destruction as well, and the set and index vector can now allocate there when the lists have diverged, so running out of memory at that moment would end the program. When `FCommitted` is wholly a leading part of `FItems`, nothing is allocated. I accept the rest, because the alternative of sorting the lists in place would change the order in which items are freed.

`InItems` and `InCommitted` keep their definitions. The header declares them for heirs, and a single scan is right when only one item is tested. Their comment becomes false once the loops stop using them, so it has to say what they suit and point to `Missing` for whole lists. The only new header is `<unordered_set>`, and all signatures stay the same.

Tests should pin down behaviour, not time. A fake item type that records its calls can check the mixed case above: deletes of D and B in that order, then updates of A and C and an insert of E. A revert from the same start should give A, C, B, D. A throwing `DeleteAndClear` on B should leave B in `Committed()` and D gone. For the associated collection, the test should see the new link written before the removed one is deleted, and clearing diverged lists should free each object exactly once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace kestro {
 
@@ -32,6 +33,32 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The number of leading positions at which both lists hold the same item.
+template <class Item>
+size_t SharedPrefix(const std::vector<Item*>& a, const std::vector<Item*>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The indexes, in ascending order, of the items in list that are not in other. An item that list
+// holds twice is reported once, at its first place.
+// Items and Committed are filled side by side and mostly differ near the end, so the start they
+// share is skipped by comparing positions. When that covers all of list, no set is built; otherwise
+// the expected time grows with the sum of the two sizes.
+// The result describes the lists at the time of the call and does not follow later changes.
+template <class Item>
+std::vector<size_t> Missing(const std::vector<Item*>& list, const std::vector<Item*>& other) {
+    std::vector<size_t> missing;
+    size_t k = SharedPrefix(list, other);
+    if (k == list.size()) return missing;
+    std::unordered_set<const Item*> known(other.begin(), other.end());
+    for (; k < list.size(); ++k)
+        if (known.insert(list[k]).second) missing.push_back(k);
+    return missing;
+}
+
 // Both helpers let each caller pass a null progress form.
 void StartProgress(TProgressForm* progress, size_t count) {
     if (progress) progress->SetMaximum(static_cast<int>(count));
@@ -52,8 +79,8 @@
     ClearLists();
 }
 
-// Both lookups are linear scans, so the Commit and Revert loops built on them take time
-// proportional to the product of the two list sizes.
+// Both lookups are linear scans, meant for testing a single item. Code that compares the whole
+// lists uses Missing instead, so that it does not scan one list for each item of the other.
 template <class Item>
 bool TItemLists<Item>::InItems(const Item* item) const {
     return std::find(FItems.begin(), FItems.end(), item) != FItems.end();
@@ -68,8 +95,8 @@
 void TItemLists<Item>::ClearLists() {
     // Only pending deletions, which are in Committed but not in Items, are freed here; items in
     // both lists are left to the second loop so each is deleted once.
-    for (auto it = FCommitted.rbegin(); it != FCommitted.rend(); ++it)
-        if (!InItems(*it)) delete *it;
+    const std::vector<size_t> gone = Missing(FCommitted, FItems);
+    for (auto k = gone.rbegin(); k != gone.rend(); ++k) delete FCommitted[*k];
     for (Item* i : FItems) delete i;
     FItems.clear();
     FCommitted.clear();
@@ -120,19 +147,28 @@
 }
 
 void TBusinessObjectCollection::Commit() {
-    // Counting k down means erasing at k leaves the indexes still to visit unchanged.
-    for (size_t k = FCommitted.size(); k-- > 0;) {
-        TBusinessObject* item = FCommitted[k];
-        if (InItems(item)) continue;
+    // Taking the highest index first means erasing there leaves the indexes still to visit
+    // unchanged.
+    const std::vector<size_t> gone = Missing(FCommitted, FItems);
+    for (auto k = gone.rbegin(); k != gone.rend(); ++k) {
+        TBusinessObject* item = FCommitted[*k];
         // The row is deleted before the object is freed, and all deletions run before any insert
-        // or update.
+        // or update. Each item leaves the list on its own, so the list stays right if a later
+        // deletion throws.
         item->DeleteAndClear();
-        FCommitted.erase(FCommitted.begin() + static_cast<std::ptrdiff_t>(k));
+        FCommitted.erase(FCommitted.begin() + static_cast<std::ptrdiff_t>(*k));
         delete item;
     }
-    for (TBusinessObject* item : FItems) {
-        // The item counts as committed whatever Insert or Update returns.
-        if (!InCommitted(item)) FCommitted.push_back(item);
+    // The indexes in added ascend, so one iterator moving along with k finds each new item.
+    const std::vector<size_t> added = Missing(FItems, FCommitted);
+    auto next = added.begin();
+    for (size_t k = 0; k < FItems.size(); ++k) {
+        TBusinessObject* item = FItems[k];
+        // The item counts as committed whatever Insert or Update returns, but not before its turn.
+        if (next != added.end() && *next == k) {
+            FCommitted.push_back(item);
+            ++next;
+        }
         if (item->GetID() == -1)
             item->Insert();
         else
@@ -141,19 +177,20 @@
 }
 
 void TBusinessObjectCollection::Revert() {
-    // Walks backwards for the same erase-while-iterating reason as Commit.
-    for (size_t k = FItems.size(); k-- > 0;) {
-        TBusinessObject* item = FItems[k];
-        if (InCommitted(item)) continue;
+    // Takes the highest index first for the same erase-while-iterating reason as Commit.
+    const std::vector<size_t> pending = Missing(FItems, FCommitted);
+    for (auto k = pending.rbegin(); k != pending.rend(); ++k) {
+        TBusinessObject* item = FItems[*k];
         // A pending item that already has a row (stored by hand) loses it.
         if (item->GetID() != -1) item->DeleteAndClear();
-        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(k));
+        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(*k));
         delete item;
     }
     // Removed items return at the end of Items in Committed order, so the order after Revert can
-    // differ from the order before the removal.
-    for (TBusinessObject* item : FCommitted)
-        if (!InItems(item)) FItems.push_back(item);
+    // differ from the order before the removal. They are looked up only now, when Items no longer
+    // holds any freed pointer.
+    const std::vector<size_t> removed = Missing(FCommitted, FItems);
+    for (size_t k : removed) FItems.push_back(FCommitted[k]);
     // Every item left, old or restored, then reverts its own fields.
     for (TBusinessObject* item : FItems) item->Revert();
 }
@@ -275,31 +312,34 @@
 void TAssociatedObjectCollection::Commit() {
     // New links are written first, then removed ones deleted, the reverse of the plain
     // collection's order.
-    for (TNamedBusinessObject* item : FItems) {
-        if (InCommitted(item)) continue;
+    const std::vector<size_t> added = Missing(FItems, FCommitted);
+    for (size_t k : added) {
+        TNamedBusinessObject* item = FItems[k];
         FCommitted.push_back(item);
         Associate(item);
     }
-    for (size_t k = FCommitted.size(); k-- > 0;) {
-        TNamedBusinessObject* item = FCommitted[k];
-        if (InItems(item)) continue;
+    // Highest index first, so that erasing leaves the indexes still to visit unchanged.
+    const std::vector<size_t> gone = Missing(FCommitted, FItems);
+    for (auto k = gone.rbegin(); k != gone.rend(); ++k) {
+        TNamedBusinessObject* item = FCommitted[*k];
         // Only the link row goes; the item's own row stays, while the object is freed below.
         Dissociate(item);
-        FCommitted.erase(FCommitted.begin() + static_cast<std::ptrdiff_t>(k));
+        FCommitted.erase(FCommitted.begin() + static_cast<std::ptrdiff_t>(*k));
         delete item;
     }
 }
 
 void TAssociatedObjectCollection::Revert() {
     // Pending links never reached the database, so they are simply freed.
-    for (size_t k = FItems.size(); k-- > 0;) {
-        TNamedBusinessObject* item = FItems[k];
-        if (InCommitted(item)) continue;
-        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(k));
+    const std::vector<size_t> pending = Missing(FItems, FCommitted);
+    for (auto k = pending.rbegin(); k != pending.rend(); ++k) {
+        TNamedBusinessObject* item = FItems[*k];
+        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(*k));
         delete item;
     }
-    for (TNamedBusinessObject* item : FCommitted)
-        if (!InItems(item)) FItems.push_back(item);
+    // Removed links return at the end of Items in Committed order.
+    const std::vector<size_t> removed = Missing(FCommitted, FItems);
+    for (size_t k : removed) FItems.push_back(FCommitted[k]);
 }
 
 void TAssociatedObjectCollection::SaveToStream(TStream& Stream, TProgressForm*) {
